A referee who plays the same campaign every week has to type the same world folder, log file and flags at each start, because hexwend takes its options from the command line alone. Please add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file holds one option a line, as `NAME VALUE` or `NAME=VALUE`, and values may contain spaces without quotes. Empty lines and lines starting with `#` are skipped. One such file per start is enough. A mistake in a line should name the file and the line, and the usage line and `--help` should describe the option.

Today parse_options sees nothing but the arguments it is handed. Its loop runs over a fixed count taken from arguments.size(), and whatever matches no known name ends at the refusal that begins with "unknown option". So `--options party.opt` is refused with "unknown option '--options'", and a referee who always wants the same world, log and flags has to retype them or wrap the program in a shell script.

The need sits entirely inside this parser. The main program builds a vector from argv, hands it to parse_options and works with the Options value that comes back. If the contents of a file become ordinary arguments inside parse_options, then the existing checks apply to them, and neither Options nor the signature has to change.

The first design I consider is expanding the file before the walk starts, by scanning the arguments for `--options` and splicing there. That is wrong, because such a scan cannot tell an option from a value. In `--log --options`, the second word is the log file's name today, and option_value is what decides that. The splice therefore has to happen during the walk, at the moment `--options` is met as an option.

The second design is a recursive call to parse_options for the file, followed by merging two Options values. Merging would need to know which fields were set and which still hold defaults, and the players' screen host cannot tell me that. Inserting the file's arguments right after the value of `--options` avoids the question: the walk simply goes on into them, and left-to-right order is kept.

Inserting means that parse_options needs a vector of its own, since its parameter is a const reference. It also means the fixed count has to go, and the loop has to compare i with arguments.size() on every round. One hazard comes with this: `argument` is a reference into the vector, and insertion may move the elements. The new branch continues straight after the insertion, so the reference is not read again in that round.

A message such as "unknown option '--sead'" is clear when the user has just typed the word, but not when it comes from a file written last month. I therefore want each argument to carry the line it was read from, with 0 for the command line. A small struct of text and line does this, and refuse can append the file and the line when the line is not 0. Refusals of typed options keep their present wording, because their line is 0.

The line number solves a second problem too. At present option_value takes the next argument as the value whenever there is one. With a plain splice, a file with `--log` alone on one line and `--explain` on the next would log to a file called "--explain". Worse, a bare `--seed` on the last line would swallow whatever follows on the command line. If the next argument must have the same line as the option, both cases count as a missing value. Typed arguments all have line 0, so nothing changes between them.

For the format, I split a line at its first blank or '=', whichever comes first. If it is '=', or if neither occurs, the line stays one argument and option_value cuts it as it does today. If it is a blank, the name and the rest become two arguments. This makes `--world My World` and `--world=My World` mean the same folder, with no quoting rules to invent. Quotation marks would become part of the value, so the help text has to say that values go without them.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings reads properly. Lines that are empty after trimming, or whose first character is '#', are skipped but still counted, so that the reported number matches what an editor shows. A '#' later in a line belongs to the value, because folder names may contain one.

Take a party.opt whose first line is a comment, whose second is `--world My World` and whose third is `--seed 7`. Now `--options party.opt` gives the unknown option error. Afterwards the walk sees "--options" and "party.opt" with line 0, "--world" and "My World" with line 2, and "--seed" and "7" with line 3, so the world is "My World" and the seed is 7. If the third line reads `--sead 7` instead, the refusal is "unknown option '--sead' (party.opt, line 3)".

A file that names itself must not send the walk round for ever. Allowing one options file per start settles this with a single check, since `--options` inside a file is then a second use and is refused before anything is opened. The existing rules on repeats should carry over unchanged: as "--world" and "-C" share one field, a world in the file and another on the command line are still a repeat. A seed typed after `--options` probably replaces the one in the file, but that depends on the seed branch, which I leave alone.

Failure to read has two forms. A missing file leaves the stream unopened, and a folder given by mistake probably opens on some systems and then fails at the first read. I check the stream after opening and check bad() after the loop, with the same message for both. The file is opened while the arguments are being parsed, before the world folder is entered, so its name is relative to the folder the program is started in, and the help text should say so.

The checks after the loop, such as the one that `--world` and `--new-game` exclude each other, concern two options that may come from different places. Naming the last line read would mislead there, so the line goes back to 0 before them. The usage line appears both in kUsage and at the top of the help text, and a test probably compares the two, so the new option goes into both at the same position. After `[--log FILE]` it still fits within 80 columns in the help text.

Tests should pin down both spellings with a space in the value, a comment and an empty line before an error so that the line number is checked, and a carriage return at the end of a line. They should also cover a bare `--seed` on the last line followed by a typed argument, a file that contains `--options`, a missing file, and `--log --options`, which must still name a log file. A pair of excluded options inside one file should be refused without a line number.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into an Options value, or into a usage error with its reason, then
  * puts the chosen world folder in place. parse_options walks the arguments once from left to
- * right; is_option and option_value handle both spellings of a value, while parse_seed and
+ * right, and --options puts what read_options_file finds into that walk at its own place.
+ * is_option and option_value handle both spellings of a value, while parse_seed and
  * parse_screen_address check what the value says. Rules between options wait until the walk is
  * over. enter_world_folder works on the result and changes it, so it comes after parse_options.
  */
 #include "app/command_line.h"
 
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
 // const without one would be visible here alone.
 const char* const kUsage =
     "usage: hexwend [--seed N] [--world DIR | --new-game DIR [--from WORLD]] [--explain] "
-    "[--no-autosave] [--log FILE] [--players-screen [ADDRESS:]PORT] [--help] [--version]";
+    "[--no-autosave] [--log FILE] [--options FILE] [--players-screen [ADDRESS:]PORT] "
+    "[--help] [--version]";
 
 bool has_players_screen() {
 #ifdef HEXWEND_PLAYERS_SCREEN
@@ -34,7 +37,7 @@
 std::string help_text() {
   // The usage line folded in two, to fit an 80-column screen.
   return "usage: hexwend [--seed N] [--world DIR | --new-game DIR [--from WORLD]]\n"
-         "               [--explain] [--no-autosave] [--log FILE]\n"
+         "               [--explain] [--no-autosave] [--log FILE] [--options FILE]\n"
          "               [--players-screen [ADDRESS:]PORT] [--help] [--version]\n"
          "\n"
          "Hexwend moves a party across the hex map of the world one day a turn and\n"
@@ -56,6 +59,10 @@
          "  --log FILE        append the journey log (JSON Lines) to FILE, in the folder\n"
          "                    played; without it the log goes beside the transcript\n"
          "                    (trip.txt gives trip.jsonl)\n"
+         "  --options FILE    take options from FILE as if they stood here, one a line,\n"
+         "                    written as NAME VALUE or NAME=VALUE without quotes; empty\n"
+         "                    lines and those that start with # count for nothing. FILE\n"
+         "                    is found from the folder hexwend is started in\n"
          + std::string(has_players_screen()
              ? "  --players-screen [ADDRESS:]PORT\n"
                "                    serve the players' screen, a live read-only web page of\n"
@@ -91,16 +98,55 @@
          (argument.size() == name.size() || argument[name.size()] == '=');
 }
 
+// One argument and the line of the options file it was read from, counted from 1; the line is 0
+// for an argument of the command line itself.
+struct Argument {
+  std::string text;
+  size_t line;
+};
+
+// Appends the arguments that the options file at `path` holds, one option a line; "" when done,
+// else what went wrong.
+std::string read_options_file(const std::string& path, std::vector<Argument>& arguments) {
+  const std::string unreadable = "--options: cannot read '" + path + "'";
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string text;
+  for (size_t line = 1; std::getline(file, text); ++line) {
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    // Only the first blank or '=' divides name from value, so a value may hold either. With '='
+    // the line stays one argument, which option_value cuts.
+    size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') {
+      arguments.push_back({text, line});
+      continue;
+    }
+    // The trimmed line ends in something other than a blank, so there is always a value here.
+    arguments.push_back({text.substr(0, end), line});
+    arguments.push_back({text.substr(text.find_first_not_of(blanks, end)), line});
+  }
+  // A folder may open like a file and fail only when it is read.
+  return file.bad() ? unreadable : "";
+}
+
 // The value of the option at arguments[i]: the text after its '=', or else
-// the next argument, which i then moves to; none when there is no next one.
-std::optional<std::string> option_value(const std::vector<std::string>& arguments, size_t& i,
+// the next argument, which i then moves to; none when there is no next one,
+// or when it stands on another line of the options file or outside it.
+std::optional<std::string> option_value(const std::vector<Argument>& arguments, size_t& i,
                                         std::string_view name) {
-  const std::string& argument = arguments[i];
+  const std::string& argument = arguments[i].text;
   // The + 1 skips the '='. "--seed=" thus gives an empty string, which is a value, while a bare
   // "--seed" at the end gives none. The caller must have matched name with is_option first.
   if (argument.size() > name.size()) return argument.substr(name.size() + 1);
-  if (i + 1 >= arguments.size()) return std::nullopt;
-  return arguments[++i];
+  // Arguments of the command line all have line 0, so there the next one always serves.
+  if (i + 1 >= arguments.size() || arguments[i + 1].line != arguments[i].line) {
+    return std::nullopt;
+  }
+  return arguments[++i].text;
 }
 
 }  // namespace
@@ -142,20 +188,29 @@
   return "";
 }
 
-Options parse_options(const std::vector<std::string>& arguments) {
+Options parse_options(const std::vector<std::string>& command_line) {
   Options options;
+  // A copy, because --options inserts the arguments of its file.
+  std::vector<Argument> arguments;
+  for (const std::string& text : command_line) arguments.push_back({text, 0});
+  std::string options_file;  // --options FILE, empty until it is met
+  size_t line = 0;           // the line of the option being read, as in Argument
   // Returns a copy of options that still holds whatever was read before the problem; callers go by
-  // the action.
-  auto refuse = [&options](const std::string& problem) {
+  // the action. A problem inside the options file is told with its place there.
+  auto refuse = [&options, &options_file, &line](const std::string& problem) {
     options.action = Options::Action::kUsageError;
     options.usage_problem = problem;
+    if (line != 0) {
+      options.usage_problem += " (" + options_file + ", line " + std::to_string(line) + ")";
+    }
     return options;
   };
-  const size_t count = arguments.size();
-  for (size_t i = 0; i < count; ++i) {
+  // The size is asked for on every round, since --options makes the list longer.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    line = arguments[i].line;
     // This reference stays on the option itself even after option_value has moved i on to its
     // value, so the remaining names are not tried against the value.
-    const std::string& argument = arguments[i];
+    const std::string& argument = arguments[i].text;
     // The folder options, each as "--name DIR" or "--name=DIR".
     bool folder_option = false;
     // "--world" and "-C" point at the same field, so giving one after the other counts as a
@@ -196,6 +251,20 @@
       options.log = std::move(*given);
       continue;
     }
+    if (is_option(argument, "--options")) {
+      // One file at most, which also keeps a file from naming itself without end.
+      if (!options_file.empty()) return refuse("--options given twice, or inside an options file");
+      std::optional<std::string> given = option_value(arguments, i, "--options");
+      if (!given || given->empty()) return refuse("--options needs a file name");
+      std::vector<Argument> more;
+      std::string problem = read_options_file(*given, more);
+      if (!problem.empty()) return refuse(problem);
+      options_file = std::move(*given);
+      // i stands on the last argument that belongs to --options, so the walk goes on with the
+      // file's. The insertion may move the elements: argument must not be used after it.
+      arguments.insert(arguments.begin() + i + 1, more.begin(), more.end());
+      continue;
+    }
     if (is_option(argument, "--players-screen")) {
       if (!has_players_screen()) {
         return refuse("--players-screen is not in this build: it was built without cpp-httplib");
@@ -220,7 +289,9 @@
     }
     return refuse("unknown option '" + argument + "'");
   }
-  // Checked after the loop because the options may come in either order.
+  // Checked after the loop because the options may come in either order. Each of these problems lies
+  // between two options, which may stand in different places, so no line is told.
+  line = 0;
   if (!options.world.empty() && !options.new_game.empty()) {
     return refuse("--world and --new-game exclude each other");
   }
